While a point of the filter curve is being dragged, the control gives no sign of which point the mouse holds or what value it has reached. Every knot is the same red square, and the pointer can wander well away from the one that is moving.

While the mouse button holds a point, that point should stand out from the others, be easy to line up with both axes, and have its value shown as a number when the control's profile has a loaded font. On release the control should return to its usual look. Values, commands and picking stay as they are.

The knot loop in onRender fills one square of kPointSize by kPointSize for each entry of mFilter, always with ColorI(255, 0, 0, 255). Nothing in that loop looks at mCurKnot, so a held knot and an idle knot are drawn identically. No text is drawn there either, so the only way to judge a value is to estimate the height of a square against the frame.

That matters most during a drag. The mouse stays locked to the control, so the pointer can probably leave the knot's column, or the control itself, while the knot keeps following its height. With several knots close together, the user then has to wiggle the mouse to find out which one is moving. Someone who wants two filters to match has no number to compare.

The first question is how to know that a knot is held. mCurKnot alone is not enough: it means the point that the last mouse-down grabbed, with -1 for none, and onMouseUp does not reset it. Testing only mCurKnot would leave the highlight on after the release. Resetting it in onMouseUp would solve that, but it would change what the member means and what a drag arriving without a new press does. I prefer to leave it alone and also ask isMouseLocked(), because onMouseUp already calls mouseUnlock(). I take isMouseLocked() to be true only when this control has the lock. Its declaration suggests that, but it still has to be checked.

A script can replace the values while the button is down, so the index also has to be checked against the current count. I compute one local, held, which is mCurKnot when the lock is on and the index is in range, and -1 otherwise. An empty filter has a count of 0, so held is always -1 there. The guides, the colour choice and the number all depend on this one value, so they cannot disagree.

The release needs one more thing. onMouseUp currently unlocks the mouse and then runs mConsoleCommand if there is one, without asking for a repaint itself. Until now that was fine, because the picture did not depend on the lock. Now it does, so a control with no command could keep showing a highlighted knot after the button is up. A setUpdate() directly after mouseUnlock() covers this. It has to come before the command, because the comment there says that nothing touches the control after the script returns.

For lining up with the axes I draw two pale lines through the centre of the held square, one across the plot and one down it. The squares are placed at offset plus the knot offset without the inset, and the comment on kPointSize explains that this puts their centre pixel 2 further in. The guides therefore start from x0 and y0, which already include kInset, and add the same knot offset. They are drawn just before the curve, so the curve and the squares stay on top. The curve sets its own glColor3f after them, so the guide colour does not leak into it.

The guides and the squares must agree on that offset. Rather than write the plotPixelOffset expressions twice, I move them into a small helper, knotPixel, which returns the offset for an index, a value, a count and a plot size. It keeps the same arithmetic, including a step of 0 when there is only one point, so idle knots land on the same pixels as before.

For the number I considered renderJustifiedText, but it takes the profile's font colour and justification, and this control fills its background with fixed white. A profile with light text would be unreadable on it. Drawing black text through vgxDrawText is more dependable. The bitmap modulation is set to black for the text and cleared to opaque white afterwards, so that child controls drawn next are not tinted. The profile's font is null while the profile is unreferenced or when the font failed to load. In that case the number is left out, and the colour and guides still work.

The number goes along the top of the plot, on the side away from the held knot, so it does not usually sit on the square being moved. I use three decimals, because on a control 200 pixels high one pixel is 0.005, and two decimals would hide some steps. The buffer holds 48 characters. The largest finite F32 needs 39 digits, a sign, a point, three decimals and the terminator, which is 45, so even an extreme value set by a script during a drag fits.

Take a control with an extent of 204 by 104 and five points. The plot is then 200 by 100 and the step is 50. With knot 3 held at 0.75, its offset is 150 across and 25 down. Today it is a red square at offset plus (150, 25), the same as its neighbours. With the change the square is blue at the same place, the guides cross at offset plus (152, 27), and "0.750" appears at the left, because 150 is not less than half of 200. If knot 1 is held instead, its offset is 50, so the number moves to the right edge.

Dragging to the bottom gives 0: the horizontal guide then lies at y0 + h, where the diagonal also starts, and the text reads "0.000". A single point stands at the left edge, so its number is on the right of any plot of ordinary width. After the release, all of the squares are red again and neither guide is drawn.

A test should render with a knot held and check that exactly one square has the held colour and that both guides pass through its centre. It should then release the button, render again and find only red squares. Another case should shrink the list while the button is down and expect no highlight. It is also worth checking that a profile without a font draws everything except the number, and that a control with no command still asks for a repaint on release.

@@ -3,7 +3,9 @@
  * through them. A mouse-down picks the knot that later drags move, and the mouse-up runs the
  * control's command. The point count and the value list are separate script fields, so waking and
  * pre-rendering call syncPointCount(), which falls back to the identity when they disagree.
- * Drawing reads the curve through getFilterValue().
+ * Drawing reads the curve through getFilterValue(). While the mouse is locked to the control, the
+ * knot it holds has its own colour, guide lines to the edges of the plot and its value as a
+ * number; the mouse-up asks for a repaint that takes these away.
  */
 #include "gui/editor/guiFilterCtrl.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 IMPLEMENT_CONOBJECT(GuiFilterCtrl);
 
@@ -25,6 +28,38 @@
 // Equal to 2 * kInset + 1: a square drawn without the inset has its centre pixel 2 further in, on
 // the inset curve.
 constexpr S32 kPointSize = 5;
+
+constexpr ColorI kKnotColor(255, 0, 0, 255);
+/// The knot the mouse holds, and the lines through it.
+constexpr ColorI kHeldKnotColor(0, 0, 255, 255);
+constexpr ColorI kGuideColor(170, 190, 255, 255);
+
+/// Where a knot lies in a plot of the given size, from the plot's upper-left corner.
+Point2I knotPixel(U32 index, F32 value, U32 count, const Point2I& plotSize)
+{
+   // A single point has no step: it stands at the left edge.
+   const F32 step = count > 1 ? F32(plotSize.x) / F32(count - 1) : 0.0f;
+   return Point2I(plotPixelOffset(step * F32(index)),
+                  plotPixelOffset(F32(plotSize.y) - F32(plotSize.y) * value));
+}
+
+/// Writes the value along the top of the plot, on the side away from the knot at knotX; nothing
+/// without a font.
+void drawKnotValue(const GuiControlProfile* profile, const RectI& plot, S32 knotX, F32 value)
+{
+   GFont* font = profile ? profile->getFont() : nullptr;
+   if (!font)
+      return;
+   // Room for the largest F32: 39 digits, the sign, the point, three decimals and the end.
+   char text[48];
+   std::snprintf(text, sizeof(text), "%.3f", F64(value));
+   const bool onRight = knotX < plot.extent.x / 2;
+   const S32 x = onRight ? plot.extent.x - S32(profile->getStringWidth(text)) : 0;
+   // Black whatever the profile's colours are, since the background is always white.
+   vgxSetBitmapModulation(ColorF(0.0f, 0.0f, 0.0f));
+   vgxDrawText(font, Point2I(plot.point.x + x, plot.point.y), text);
+   vgxClearBitmapModulation();
+}
 } // namespace
 
 GuiFilterCtrl::GuiFilterCtrl() : mControlPoints(7), mCurKnot(-1)
@@ -156,6 +191,8 @@
    // The lock is released before the command runs, and nothing touches the control after the
    // script returns.
    mouseUnlock();
+   // The held knot is drawn differently only while the mouse is locked.
+   setUpdate();
    if (mConsoleCommand && *mConsoleCommand)
    {
       Con::setIntVariable("$ThisControl", S32(getId()));
@@ -184,19 +221,35 @@
    glVertex2i(x0 + w, y0);
    glEnd();
 
+   // mCurKnot outlives the mouse-up, and a script may have changed the points during a drag.
+   const U32 count = mFilter.size();
+   const bool isHeld = isMouseLocked() && mCurKnot >= 0 && U32(mCurKnot) < count;
+   const S32 held = isHeld ? mCurKnot : -1;
+   if (held >= 0)
+   {
+      // Through the centre of the knot's square, and under the curve.
+      const Point2I knot = knotPixel(U32(held), mFilter[held], count, Point2I(w, h));
+      vgxDrawLine(x0 + knot.x, y0, x0 + knot.x, y0 + h, kGuideColor);
+      vgxDrawLine(x0, y0 + knot.y, x0 + w, y0 + knot.y, kGuideColor);
+   }
+
    glColor3f(0.4f, 0.4f, 0.4f);
    glBegin(GL_LINE_STRIP);
    for (S32 i = 0; i < w; ++i)
       glVertex2i(x0 + i, y0 + S32((1.0f - getFilterValue(F32(i) / F32(w))) * F32(h)));
    glEnd();
 
-   const U32 count = mFilter.size();
-   const F32 step = count > 1 ? F32(w) / F32(count - 1) : 0.0f;
    for (U32 i = 0; i < count; ++i)
    {
-      const S32 kx = plotPixelOffset(step * F32(i));
-      const S32 ky = plotPixelOffset(F32(h) - F32(h) * mFilter[i]);
-      vgxDrawRectFill(RectI(offset.x + kx, offset.y + ky, kPointSize, kPointSize), ColorI(255, 0, 0, 255));
+      const Point2I knot = knotPixel(i, mFilter[i], count, Point2I(w, h));
+      vgxDrawRectFill(RectI(offset.x + knot.x, offset.y + knot.y, kPointSize, kPointSize),
+                      S32(i) == held ? kHeldKnotColor : kKnotColor);
+   }
+
+   if (held >= 0)
+   {
+      const Point2I knot = knotPixel(U32(held), mFilter[held], count, Point2I(w, h));
+      drawKnotValue(mProfile, RectI(x0, y0, w, h), knot.x, mFilter[held]);
    }
 
    renderChildControls(offset, updateRect);
